The project workbook is hard to read as it opens. Every column on the summary and device sheets has the same width, so a long name, model or remark is cut off when the next cell is filled. The column names also scroll out of view on a long parts list. Make each text column wide enough for its contents, within a sensible limit so that one long remark does not take over the screen. Allow for Chinese, Japanese and Korean characters being wider, and never go below today's width. Keep the column names in view while scrolling. Cell contents must stay the same.

`Header` writes the bold column names into row 0 and then makes one `worksheet_set_column` call that gives every column a width of 16. That call runs before any data row is written, so the width cannot depend on what the columns hold. The same function serves the summary sheet and the device sheets, so both kinds have the problem. Nothing in `Header` freezes row 0 either, so the column names leave the screen as soon as the reader scrolls down.

A spreadsheet lets long text run over into the next cell only while that cell is empty. In a device row the name is followed by the model, and the model by the count, so the cells that need the most room are usually the ones that get cut off. A reader then has to widen columns by hand on each device sheet, and again whenever the workbook is written anew.

The width has to be collected while the rows are written and applied afterwards. `writeText` is the natural place to collect it, because the label, name, model, remark and code all pass through it, and so does a count that is not a plain number. I add a small class, `ColumnWidths`, that holds one width per column. `writeText` calls its `Fit` with the column and the text, and the sheet's writer calls `Apply` once the rows are done.

The tempting shortcut is to leave the call in `Header` as a default and then override just the columns that need more. I avoid it because, as far as I know, libxlsxwriter stores a column setting under the first column of its range. A later call for a column in the middle of that range would then produce overlapping column definitions in the file, which Excel may reject as damaged. So `Header` stops setting widths altogether, and `Apply` sets each column exactly once, on its own.

Another option is to compute the widths in a separate pass over the rows before writing them. That would repeat the mapping from BOM fields to column numbers that `writeRows` already contains, and the two copies could drift apart. Passing the `widths` object through the writing functions makes their signatures a little longer, but the column number and the text stay together in one call.

The width of a text is an estimate in characters of the default font, since the program has no font metrics to measure with. `displayWidth` counts most UTF-16 units as 1 and those in the common East Asian ranges as 2, because such characters take about twice the width of a digit. A character outside the basic plane is a surrogate pair, so it counts 2 without special handling. That suits the rarer ideographs and is close enough for anything else. A margin of 2 is added so that the text does not touch the cell border.

The result is kept between two limits. The lower one is 16, the present width, so no column becomes narrower than it is today, and a column without any text still gets 16. The upper one is 60, because a remark can be a whole sentence or more, and fitting it completely would push the code column far to the right. A remark beyond that limit can still be cut off on screen, but the cell holds the full text, as it does now.

Take a device row named "Moulded case circuit breaker", which is 28 characters long, with a model beside it. Today the name column is 16 wide and the end of the name is hidden. With the new lines `Fit` asks for 28 plus 2, so the column becomes 30 wide. A name of 12 Chinese characters measures 24 and gives 26, whereas counting units alone would give 14 and leave the column at 16. A remark of 200 Latin letters asks for 202 and is held at 60.

Numeric cells need no fitting. `writeCount` writes a number only for text of at most nine digits, which fits easily in 16. The summary's count and devices columns are written directly with `worksheet_write_number`, and they keep the lower limit. The words "primary" and "secondary" in the kind column, as well as all the column names, are far shorter than 16, so I leave them out of the measuring too.

For the column names, one call to `worksheet_freeze_panes` with row 1 and column 0 keeps row 0 in place and lets everything below it scroll. I do not freeze any column, because the first one differs between the sheets: it is the part's name on the summary but just the kind on a device sheet. A filter on the header row would be handy as well, but it is a separate wish and it adds defined names to the workbook, so it stays out.

The device sheets have a detail that is easy to miss. The primary and secondary rows share one set of columns, so both calls to `writeRows` must receive the same `ColumnWidths` object, and `Apply` must come after the second call. Each device gets a new object, so that a long name in one device does not widen the sheet of the next. The object takes its size from the column array through `std::size`, so it adds no further literal that must be kept in step with the array.

`WriteProjectWorkbook` keeps its signature and its results, so the project view that calls it needs no change. What a user notices is wider columns and a fixed first row. A test should read the column widths back from a written workbook: 16 for a text of 14 characters, 17 for 15, 26 for 12 ideographs, and 60 for a very long remark. It should also check that a long text found only in a secondary row widens the column, that the next device's sheet starts again from 16, and that the pane is frozen below row 0. Comparing cell values for the same project before and after would confirm that the contents have not moved.

@@ -7,7 +7,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,47 @@
 // needs that number changed too.
 const char* const kRowColumns[] = {"kind", "label", "name", "model", "count", "remark", "code"};
 const char* const kSummaryColumns[] = {"name", "model", "code", "count", "devices"};
+
+// Column widths, in characters of the default font. The greatest keeps one long remark from pushing the
+// columns after it off the screen.
+constexpr int kLeastWidth = 16;
+constexpr int kGreatestWidth = 60;
+constexpr int kWidthMargin = 2;
+
+// Whether the character is drawn about two digits wide, as Chinese, Japanese and Korean ones are.
+bool isWide(char16_t ch) {
+    return (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0xA4CF) || (ch >= 0xAC00 && ch <= 0xD7A3) ||
+           (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFE30 && ch <= 0xFE6F) || (ch >= 0xFF00 && ch <= 0xFF60) ||
+           (ch >= 0xFFE0 && ch <= 0xFFE6);
+}
+
+// An estimate, as no font is at hand to measure with. A surrogate pair counts 2, one for each unit.
+int displayWidth(const CString& text) {
+    int width = 0;
+    for (const char16_t ch : text.str()) width += isWide(ch) ? 2 : 1;
+    return width;
+}
+
+// The widths of one sheet's columns, grown to the texts written to them.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(size_t columns) : m_widths(columns, kLeastWidth) {}
+
+    void Fit(lxw_col_t column, const CString& text) {
+        const int wanted = std::min(displayWidth(text) + kWidthMargin, kGreatestWidth);
+        m_widths[column] = std::max(m_widths[column], wanted);
+    }
+    // Called once, after the rows. Each column is set alone, so that no two ranges overlap in the file.
+    void Apply(lxw_worksheet* sheet) const {
+        for (size_t index = 0; index < m_widths.size(); ++index) {
+            const lxw_col_t column = static_cast<lxw_col_t>(index);
+            worksheet_set_column(sheet, column, column, m_widths[index], nullptr);
+        }
+    }
+
+private:
+    std::vector<int> m_widths;
+};
 
 // One part of the summary: a name and model, with its total over the project.
 struct SummaryPart {
@@ -58,11 +101,11 @@
 
     // A sheet under the name, made valid and unique as Excel judges names.
     lxw_worksheet* AddSheet(const CString& wanted) { return workbook_add_worksheet(m_book, m_names.Take(wanted).c_str()); }
-    // Row 0 holds the bold column names and the columns get a width of 16, so callers start their
-    // data at row 1.
+    // Row 0 holds the bold column names and stays in view when the sheet scrolls, so callers start
+    // their data at row 1. The columns' widths are set by ColumnWidths.
     void Header(lxw_worksheet* sheet, const char* const* columns, int count) {
         for (int column = 0; column < count; ++column) worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), columns[column], m_bold);
-        worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(count - 1), 16, nullptr);
+        worksheet_freeze_panes(sheet, 1, 0);
     }
 
 private:
@@ -71,12 +114,13 @@
     CSheetNames m_names;
 };
 
-void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const CString& text) {
+void writeText(lxw_worksheet* sheet, ColumnWidths& widths, lxw_row_t row, lxw_col_t column, const CString& text) {
     worksheet_write_string(sheet, row, column, text.ToUtf8().c_str(), nullptr);
+    widths.Fit(column, text);
 }
 
 // A count that is a plain number goes in as a number, so that the office can add it up; other text as text.
-void writeCount(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const CString& count) {
+void writeCount(lxw_worksheet* sheet, ColumnWidths& widths, lxw_row_t row, lxw_col_t column, const CString& count) {
     // A count is numeric only when it is non-empty and all ASCII digits; for example "12" goes in
     // as 12, while "", "-3" and "12 pcs" go in as text.
     bool digits = !count.IsEmpty();
@@ -85,20 +129,20 @@
     if (digits && count.GetLength() <= 9)
         worksheet_write_number(sheet, row, column, QxToInt(count), nullptr);
     else
-        writeText(sheet, row, column, count);
+        writeText(sheet, widths, row, column, count);
 }
 
 // Returns the row after the last one written, so the secondary rows continue below the primary
 // ones; for example, three primary rows from row 1 return 4.
-lxw_row_t writeRows(lxw_worksheet* sheet, lxw_row_t row, const char* kind, const BomRows& rows) {
+lxw_row_t writeRows(lxw_worksheet* sheet, ColumnWidths& widths, lxw_row_t row, const char* kind, const BomRows& rows) {
     for (const BOM_INFO& bom : rows) {
         worksheet_write_string(sheet, row, 0, kind, nullptr);
-        writeText(sheet, row, 1, bom.m_strRowLabel);
-        writeText(sheet, row, 2, bom.m_strRowName);
-        writeText(sheet, row, 3, bom.m_strRowModel);
-        writeCount(sheet, row, 4, bom.m_strRowCount);
-        writeText(sheet, row, 5, bom.m_strRowRemark);
-        writeText(sheet, row, 6, bom.m_strRowCode);
+        writeText(sheet, widths, row, 1, bom.m_strRowLabel);
+        writeText(sheet, widths, row, 2, bom.m_strRowName);
+        writeText(sheet, widths, row, 3, bom.m_strRowModel);
+        writeCount(sheet, widths, row, 4, bom.m_strRowCount);
+        writeText(sheet, widths, row, 5, bom.m_strRowRemark);
+        writeText(sheet, widths, row, 6, bom.m_strRowCode);
         ++row;
     }
     return row;
@@ -140,15 +184,17 @@
     lxw_worksheet* sheet = book.AddSheet(u"Summary");
     if (!sheet) return false;
     book.Header(sheet, kSummaryColumns, 5);
+    ColumnWidths widths(std::size(kSummaryColumns));
     lxw_row_t row = 1;
     for (const SummaryPart& part : summarise(run)) {
-        writeText(sheet, row, 0, part.name);
-        writeText(sheet, row, 1, part.model);
-        writeText(sheet, row, 2, part.code);
+        writeText(sheet, widths, row, 0, part.name);
+        writeText(sheet, widths, row, 1, part.model);
+        writeText(sheet, widths, row, 2, part.code);
         worksheet_write_number(sheet, row, 3, static_cast<double>(part.count), nullptr);
         worksheet_write_number(sheet, row, 4, part.devices, nullptr);
         ++row;
     }
+    widths.Apply(sheet);
     return true;
 }
 
@@ -158,8 +204,11 @@
         lxw_worksheet* sheet = book.AddSheet(DevicePathInTree(*device));
         if (!sheet) return false;
         book.Header(sheet, kRowColumns, 7);
-        const lxw_row_t next = writeRows(sheet, 1, "primary", device->m_arrPrimaryBom);
-        writeRows(sheet, next, "secondary", device->m_arrSecondaryBom);
+        // Both lists share the sheet's columns, so they are fitted together.
+        ColumnWidths widths(std::size(kRowColumns));
+        const lxw_row_t next = writeRows(sheet, widths, 1, "primary", device->m_arrPrimaryBom);
+        writeRows(sheet, widths, next, "secondary", device->m_arrSecondaryBom);
+        widths.Apply(sheet);
     }
     return true;
 }
